A program that drives the simulated cards through the device backend can pull a card or put it to sleep with a simulate action, but it cannot control simulated time that way. It has to look up separate exported hooks in the loaded library instead. Let the in-process backend's simulate call accept `use-virtual-clock:<ns>` before the host is built, and `advance-clock:<ns>` afterwards, with decimal nanoseconds and whatever card slot is passed. The caller should get an error when the number is malformed, when the clock is chosen too late, when the host runs on real time, or when the host has shut down. The exported hooks keep their results.

The backend already has a general channel for simulation: `hostSimulate` takes a card slot and an action string, and passes both to `DeviceHost::simulate`. That function knows system events such as "surprise-remove", "sleep" and "ring-record:", but nothing about time. Time is reachable through `tvSimPciUseVirtualClock` and `tvSimPciAdvanceClock`, which a program must find with `dlsym` beside the backend table it already holds. A test tool that scripts its scenario as action strings therefore needs a second mechanism just for the clock.

The gap is slightly worse than a missing word in a list. `hostSimulate` calls `host()` before anything looks at the action, and `host()` builds the host on first use with whatever `gVirtualClock` holds at that moment. So a request to choose the clock cannot simply become one more action inside `DeviceHost::simulate`: by the time it arrived there, the host would exist and its clock would be fixed. The choice has to be recognised in this file, ahead of the `host()` call.

That settles where the code goes. `hostSimulate` first asks a small function, `clockAction`, whether the string is one of the clock actions. If it is, the status comes back at once. If it is not, `clockAction` returns an empty optional and the action goes to the host exactly as it does now, so the existing card actions keep their path and their results. The null check on `action` still comes first, so building a `std::string_view` from the pointer is safe.

I considered adding a new member to the backend table or more exported functions. The table carries an ABI version and is shared with the daemon client, so a new member would reach well beyond this file. Another exported function would still leave callers with `dlsym`. Action strings fit the channel that exists, and the "ring-record:" action already sets the precedent of a verb, a colon and an argument. Both new actions follow that shape.

The rule for choosing the clock should exist once. Today it is written out inside `tvSimPciUseVirtualClock`: refuse when `gHost` exists, create the `VirtualClock` on the first request, otherwise move it forward to the given start. I move those steps into `takeVirtualClock`, which expects `gHostMutex` to be held by its caller. The exported hook keeps its own lock and turns the boolean into 1 or 0, so its answers are the same as before in every state, including after shutdown.

Shutdown is the reason the helper does not take the lock itself. After `HostLifetime` has run, `gHost` is null again, so the plain rule would report success for a host that will never be built. The hook answers 1 there, and I do not want to alter that as a side effect. The new action, however, should follow the convention next to `kHostGone`, which is what every call answers once the host is gone. `useVirtualClock` therefore checks `gHostShutDown` under the same lock before it applies the rule, so there is no window between the two checks.

Advancing differs from the hook in one deliberate way. `tvSimPciAdvanceClock` returns nothing, and its documentation says it does nothing on the monotonic clock. An action has a status to return, and silence would mislead a script that forgot to choose the clock: it would carry on as if time had passed. So `advanceClock` asks `runtime().onVirtualClock()` and answers `NotSupported` on real time. Otherwise it calls `runtime().advance(ns)`, which fires the timers that fall due on the way in the calling thread, as the hook does. The local `shared_ptr` keeps the host alive until that work returns.

The number is parsed with `std::from_chars` into a `uint64_t`, and the parse must consume the whole text. That refuses an empty argument, a sign, a unit suffix, leading or trailing blanks, and a value too large for 64 bits. All of these become `InvalidParameter`, the status `simulate` already uses for "ring-record:" words that do not parse. Because parsing happens before either function runs, a malformed request neither builds the host nor touches the clock.

Take "use-virtual-clock:1000" as the first call in a process. Under the present lines, `host()` builds the host with a null `gVirtualClock`, so it runs on the monotonic clock, and `simulate` then finds no such action and reports `ObjectNameNotFound`. The caller gets an error, and the chance to choose the clock is gone as well. Under the new lines, `gVirtualClock` is created at 1000 ns, no host is built yet, and the caller reads 0. A following "advance-clock:5000" builds the host on that clock and asks the runtime to advance it by 5000 ns.

Now take "advance-clock:5ms". Today it also ends as an unknown action. With the new lines the verb matches, `from_chars` reads 5 and stops at the "m", and since that is not the end of the text the answer is the error for `InvalidParameter`. A well-formed "use-virtual-clock:1000" sent after a card has been opened gives `InvalidDeviceRequest`, because the host exists and its clock cannot be exchanged.

The slot number means nothing for either action, since one clock serves the whole host, much as "sleep" and "wake" already apply to every card. I say so in the comment on the table. The daemon backend returns a different table from its own client, so these actions belong to the in-process backend. I also extend the description at the top of the file, because it is where a reader learns what this surface offers.

A test should run in a fresh process, since the host exists once per process. It should choose the clock through the backend's simulate call, advance it, and compare `tvSimPciNow` before and after. It should then check that a late choice and a malformed number return non-zero and leave the time unchanged. A second process that never chooses a virtual clock should see "advance-clock:1" fail. The existing tests of the exported hooks should pass as they are, which would confirm that sharing the rule has not altered it.

@@ -2,6 +2,8 @@
 // over one DeviceHost per process, built at the first open and shut down when this library's
 // objects end at process exit; a program that still calls afterwards finds no device and never a
 // second host. Event handles that callers pass reach the driver as their eventfd descriptors.
+// The backend's simulate call also takes the actions of the host's clock, "use-virtual-clock:" and
+// "advance-clock:" with decimal nanoseconds; all other actions go to the host.
 
 #include "devicehost/DaemonClient.h"
 #include "devicehost/DeviceHost.h"
@@ -18,11 +20,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -90,6 +95,19 @@
     return gHost;
 }
 
+// Has the host built on a virtual clock starting at startNs, or moves the clock already chosen on
+// to it; false once the host exists. The caller holds gHostMutex.
+bool takeVirtualClock(uint64_t startNs)
+{
+    if (gHost != nullptr)
+        return false;
+    if (gVirtualClock == nullptr)
+        gVirtualClock = new platform::VirtualClock(startNs); // outlives the host, which ends at exit
+    else
+        gVirtualClock->advanceTo(startNs);
+    return true;
+}
+
 TvDriverImage driverImage()
 {
     const auto messages = tvd::driverMessages<platform::MessageEntry>();
@@ -112,6 +130,61 @@
 // What every call answers once the host has shut down.
 constexpr tvk::Status kHostGone = tvk::Status::DeviceNotConnected;
 
+// Must come before the host is built, so it does not ask for the host.
+tvk::Status useVirtualClock(uint64_t startNs)
+{
+    std::lock_guard lock(gHostMutex);
+    if (gHostShutDown)
+        return kHostGone;
+    return takeVirtualClock(startNs) ? tvk::Status::Success : tvk::Status::InvalidDeviceRequest;
+}
+
+// Unlike the exported hook, says so when the host runs on the monotonic clock.
+tvk::Status advanceClock(uint64_t ns)
+{
+    const auto h = host();
+    if (!h)
+        return kHostGone;
+    if (!h->runtime().onVirtualClock())
+        return tvk::Status::NotSupported;
+    h->runtime().advance(ns);
+    return tvk::Status::Success;
+}
+
+// The simulate actions of the host's clock, each followed by decimal nanoseconds. One clock serves
+// every card, so the card slot does not matter to them.
+struct ClockAction {
+    std::string_view verb;
+    tvk::Status (*run)(uint64_t ns);
+};
+constexpr ClockAction kClockActions[] = {
+    {"use-virtual-clock:", useVirtualClock},
+    {"advance-clock:", advanceClock},
+};
+
+// The whole text as a decimal number; nullopt for anything else.
+std::optional<uint64_t> parseNanoseconds(std::string_view text)
+{
+    uint64_t ns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ns);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return ns;
+}
+
+// Runs a clock action; nullopt when the action is not one.
+std::optional<tvk::Status> clockAction(std::string_view action)
+{
+    for (const ClockAction& known : kClockActions) {
+        if (!action.starts_with(known.verb))
+            continue;
+        const auto ns = parseNanoseconds(action.substr(known.verb.size()));
+        return ns ? known.run(*ns) : tvk::Status::InvalidParameter;
+    }
+    return std::nullopt;
+}
+
 uint32_t hostOpen(const char* name, uint32_t processId, void** handle)
 {
     if (name == nullptr || handle == nullptr)
@@ -142,6 +215,8 @@
 {
     if (action == nullptr)
         return callerError(tvk::Status::InvalidParameter);
+    if (const auto status = clockAction(action)) // before host(), which settles the clock
+        return callerError(*status);
     const auto h = host();
     return callerError(h ? h->simulate(cardSlot, action) : kHostGone);
 }
@@ -186,13 +261,7 @@
 extern "C" __attribute__((visibility("default"))) int tvSimPciUseVirtualClock(uint64_t startNs)
 {
     std::lock_guard lock(gHostMutex);
-    if (gHost != nullptr)
-        return 0;
-    if (gVirtualClock == nullptr)
-        gVirtualClock = new platform::VirtualClock(startNs); // outlives the host, which ends at exit
-    else
-        gVirtualClock->advanceTo(startNs);
-    return 1;
+    return takeVirtualClock(startNs) ? 1 : 0;
 }
 
 extern "C" __attribute__((visibility("default"))) void tvSimPciAdvanceClock(uint64_t ns)
